Computing a composite field's cell costs more than its small formulas need. For a plain difference of two numbers, Calc puts both operands on the walk's stack and decodes the subtraction twice. It also reads the chosen statement from the image again after finding it, and a reference to another item goes over the field's item list twice. Calc runs for each displayed cell, so this repeated work adds up. Please make the evaluation cheaper for these cases. Cell values, the order in which operands are evaluated and the errors logged must stay as they are.

EvalFieldNode treats every node alike. An operator is met once to push its operands as frames and again to combine their values, and a leaf also gets a frame of its own, which is pushed and popped just to produce one value. On its second visit the operator is loaded from the block again, and index runs again for its operand addresses. Composite formulas are probably short, often a difference or ratio of two quotes, so most of the walk is this bookkeeping.

Calc matters here because the page view hooks return its result for a cell, and a benchmark calls it in a loop. Before the walk it searches for the first written statement. That loop calls image->Stmt(first) once for nKind, again for nName when the kind is FORMER_STMT_VAR, and the code after the loop calls it once more for dwTree. Each call returns the whole record by value and probably also works out where the statement table starts from the header. One copy per candidate is enough, and the copy that ends the search already holds the dwTree that NodeIndex needs.

For the walk, the leaf operands are the place to save. A left operand that is a leaf is always the next thing to be evaluated, so its value can go straight to m_values. The right operand can be taken the same way once the left one is finished or missing. If both are done, the operator can be combined during its first visit. If the left operand is itself an operator, a right leaf has to wait in a frame below it. Otherwise its value would lie under the left result, and the pops would swap x and y.

Take 7 - 2. At present the loop runs four times, for the subtraction, 7, 2 and the subtraction again, with three frames pushed and four nodes loaded. With the new walk there is one iteration, one frame and three loads. m_values still holds 7, 2 when y and x are popped, so the result is 5 either way. For (7 - 2) * 3 the present loop runs seven times. The new one runs four times, for the multiplication, the subtraction, the waiting 3 and the multiplication again, and both give 15.

The saving is not uniform. Testing whether an operand is a leaf loads it, and an operand that turns out to be an operator is loaded again when its frame comes up. A long chain of nested operators therefore makes some extra 10-byte loads. I accept that, because a leaf saves a push, a pop and a loop iteration, and an operator whose operands are all leaves also avoids its second visit. Keeping the decoded operands in the frame would avoid the reloads, but Frame is declared in the header, and enlarging it would cost every push. Recursion would be shorter to write, but it would give up the explicit stack that keeps deep trees off the call stack.

A missing operand needs no special treatment. It counts as done without pushing a value, and the code after the branch still starts from y = 0 and x = kNone. An operator without a left operand still yields kNone, now without a second visit unless its right operand is itself an operator. Leaves are still evaluated from left to right, which matters because Leaf can log an error or read a quote.

GetCompositeValue first asks ItemCount for the number of items and then loads them again through Item. ItemCount is documented as counting up to the first item with an empty formula name, so the search loop can stop at that item itself. The first matching name still wins, and a name that is not found still gives 0. I keep FieldText as it is: the name field has only nine bytes, so its string probably fits the library's internal buffer without an allocation.

Tests should pin results rather than speed: 7 - 2, (7 - 2) * 3 and 3 * (7 - 2), where a swapped operand or a lost value would show for the subtraction. I would add a unary node over a leaf and over an operator, and a quote reader that records its calls to fix the left-to-right order. For references, a repeated name should give the first item's value, and a name placed after an empty item should give 0.

@@ -54,9 +54,13 @@
   // but are no column of their own.
   const ST_FormerBody h = image->Header();
   int first = 0;
-  while (first < h.nStmts && image->Stmt(first).nKind == FORMER_STMT_VAR && image->Stmt(first).nName < 0) ++first;
+  ST_FormerStmt stmt{};
+  for (; first < h.nStmts; ++first) {
+    stmt = image->Stmt(first);
+    if (stmt.nKind != FORMER_STMT_VAR || stmt.nName >= 0) break;
+  }
   if (first >= h.nStmts) return kNone;
-  const double v = EvalFieldNode(*image, image->NodeIndex(image->Stmt(first).dwTree));
+  const double v = EvalFieldNode(*image, image->NodeIndex(stmt.dwTree));
   if (v != kNone) cell.values[cell.item] = v;
   return v;
 }
@@ -80,9 +84,10 @@
 // was calculated before the one that refers to it. When names repeat, the first item wins.
 double CCompositeFieldEval::GetCompositeValue(const char* name, int leg) const {
   if (leg > 3 || m_cell.field == nullptr) return 0;
-  const int count = m_cell.field->ItemCount();
-  for (int i = 0; i < count && i < COMPOSITE_ITEMS; ++i) {
+  for (int i = 0; i < COMPOSITE_ITEMS; ++i) {
     const ST_CompositeFieldItem item = m_cell.field->Item(i);
+    // An empty formula name ends the item list.
+    if (item.szFormula[0] == '\0') break;
     if (FieldText(item.szFormula, sizeof item.szFormula) == name) return m_cell.values[i];
   }
   return 0;
@@ -162,8 +167,9 @@
   }
 }
 
-// Walks the tree with its own stack instead of recursion. An operator is met twice: first to push
-// its operands, then to combine their values from m_values.
+// Walks the tree with its own stack instead of recursion. An operator whose operands are all leaves
+// is worked out when it is first met. Any other is met twice: first to push the operands that have
+// to wait, then to combine the values from m_values.
 double CCompositeFieldEval::EvalFieldNode(const FormerImage& image, int root) {
   if (m_cell.field == nullptr || root < 0) return kNone;
   m_stack.clear();
@@ -181,10 +187,19 @@
     const size_t i = (address - at) / sizeof(ST_FormerNode);
     return i < size_t(count) ? int(i) : -1;
   };
+  auto load = [&](int i) { return LoadLE<ST_FormerNode>(nodes + sizeof(ST_FormerNode) * size_t(i)); };
+  // Puts a leaf operand's value on m_values without a frame of its own; false for an operator,
+  // which needs one.
+  auto takeLeaf = [&](int i) {
+    const ST_FormerNode operand = load(i);
+    if (FormerIsOperator(operand.nType)) return false;
+    m_values.push_back(Leaf(image, operand));
+    return true;
+  };
   m_stack.push_back({root, false});
   while (!m_stack.empty()) {
     const Frame f = m_stack.back();
-    const ST_FormerNode node = LoadLE<ST_FormerNode>(nodes + sizeof(ST_FormerNode) * size_t(f.node));
+    const ST_FormerNode node = load(f.node);
     if (!FormerIsOperator(node.nType)) {
       m_stack.pop_back();
       m_values.push_back(Leaf(image, node));
@@ -197,12 +212,18 @@
     const int right = unary ? -1 : index(FormerNodeOperand(node, 1));
     const bool hasLeft = left > f.node, hasRight = right > f.node;
     if (!f.expanded) {
-      m_stack.back().expanded = true;
-      // The right operand is pushed first so that the left one is evaluated first. For 7 - 2 the
-      // values end up as 7, 2, and the pops below take y = 2 before x = 7.
-      if (hasRight) m_stack.push_back({right, false});
-      if (hasLeft) m_stack.push_back({left, false});
-      continue;
+      // The left operand is evaluated first, so a leaf on the right is taken here only when the
+      // left one is done. For 7 - 2 the values end up as 7, 2, and the pops below take y = 2
+      // before x = 7.
+      const bool leftDone = !hasLeft || takeLeaf(left);
+      const bool rightDone = !hasRight || (leftDone && takeLeaf(right));
+      if (!leftDone || !rightDone) {
+        m_stack.back().expanded = true;
+        // The right operand is pushed first so that the left one is on top.
+        if (!rightDone) m_stack.push_back({right, false});
+        if (!leftDone) m_stack.push_back({left, false});
+        continue;
+      }
     }
     m_stack.pop_back();
     double y = 0, x = kNone;
